The ring dump of the unified memory controller, `print_umc_q`, is not reliable for debugging. It looks at no more than 32 places back from the tail, so on a long delay line the requests closest to being answered are missing. A write shows whatever address its place held before, and reads and writes look alike.

Make the dump list each valid entry, soonest due first, with its true address, its kind and how far it is from its head. It should also show the busy and stall state, answers already off the ring and the Lumen forwarding lines. Simulated timing must not change.

`print_umc_q` is the one place where a person can look into the delay line, and today it gives a partial and sometimes wrong picture. It walks back from `umc_tail` for at most 32 entries and stops early once it has passed both heads. For each valid entry it prints the index, the address, "DMC" or "PMC", and the `rcv` and `rsp` words.

The limit of 32 is the first problem. The ring has 128 entries, and the distance between the tail and the heads probably follows the configured L2 latency, so it can exceed 31 places. The walk starts at the newest end, so what falls off is the oldest part: the entries whose answers come next. Those are the ones I most want to see when I ask why a fetch or a load is still waiting.

Take a tail at 76 with `umc_head_d` at 36 and `umc_head_p` at 37, and a data read sitting at index 41. The present loop visits indices 76 down to 45 and ends, because neither head has been met and `n` has reached 32. Index 41 is never looked at. Walking forward from `umc_head_d` instead reaches it at the fifth place, and the distance to its head comes out as 5 moves.

The second problem lies in how entries are filled. A read sets address, source, id, slot and type. A write that misses sets only the valid word, the source, the type, `rcv` and `rsp`, and the write held up by the power-down penalty `p` sets even less. Neither stores `uq_address`, so the dump prints the address left by the last request that used that place.

For example, suppose a read of 80001000 once used an entry, and later a missing write to 80004000 takes the same entry with `l2_wstall` above zero. The dump then shows 80001000 with the label DMC, which reads exactly like an outstanding read of the old address. With the address and the kind stored, the same entry prints as 80004000, DMC, write.

I could leave the state alone and have the dump omit the address for writes. That removes the wrong value, but it also withholds the thing worth knowing, and `dmc.dmc_l2_address` is already at hand because the write path passes it to `trace`. So I prefer one helper that writes every field of an entry, used by all four places that make an entry valid. No path can then leave part of the previous request behind.

The helper must go through `set_valid`, since the count of valid entries depends on every change of the valid word passing there. Writes get id 0 and slot 0, because I do not want to suggest that a waiting record belongs to them. Program requests get slot 0 and the type `DL_READ`, where today they keep whatever type the place had before. The step probably consults `uq_type` and the address only where a data read is answered, so this should not affect timing, but I have to check that in `umc_step_full`.

For the distance I use the head that belongs to the source: `umc_head_p` for the program controller and `umc_head_d` otherwise. I call the figure moves and not cycles, because the ring works at half rate and stops after some misses, so a cycle count would be a guess. Walking all 128 places from one past `umc_head_d` costs nothing that matters in a dump, and it does not depend on `umc_valid_count` being right. Printing that count beside the list even lets a reader notice a disagreement.

An entry that has been taken at its head is no longer in the ring, yet its answer may still be waiting in the `do_pmc_response` or `do_dmc_response_valid` words, or in the second data latch of mode 2. At present such a request simply vanishes from the dump. I print each latch that is set, with its address and id, and with the slot for data answers. The busy and stall values go on a line of their own, together with whether the next cycle is a working one.

The two forwarding lines need some care. Their moves in idle cycles are only counted in `forward_lag`, and `forward_lumen_fetches` adds them to the indices before it looks at the line. If the dump read `dmc_pmc_head` without doing that, its indices would be stale. I therefore take those statements, including `settle_quiet`, into a small function that both the forwarding step and the dump call.

That catch-up is neutral for the simulation: it adds a pending count to two indices and clears the count, which the next forwarding step would do anyway. The dump already treats the ring the same way, through `umc_wake` and `ring_catch_up`, and I keep both calls first and in that order. When `pmc_dmc_on` is off the dump leaves the forwarding lines out entirely.

In the line out I print `count` as it stands, since it only goes down when the data side leaves room and is not a plain delay. In the line back I print the distance from `dmc_pmc_head`, again as moves. Both lists start at their head, so the order matches the ring list: the entry nearest its head comes first.

The existing first line with the tail and both heads stays as it is, and `rcv` and `rsp` stay at the end of each entry. The entry lines do gain fields, and their order is reversed from newest first to nearest first, so anyone who reads this output by eye will notice. The function keeps its name and signature. An entry whose source is neither controller is now labelled "none" and no longer passes as PMC.

A test should place a read and run until the tail is more than 31 places past it, then check that the dump still lists it with the right number of moves. A second case should reuse an entry for a missing write and expect the write's address and kind. The most important check is neutrality: two identical runs, one of them dumping after every `advance_umc`, should deliver the same answers in the same cycles, including during idle runs and with the forwarding lines on.

@@ -1,7 +1,8 @@
 // Unified memory controller: a 128-entry ring used as a delay line between the requests of
 // the data and program memory controllers and their L2 answers. It works in every second CPU
 // cycle, takes at most one request per working cycle (data first), and stops or stays busy
-// for the configured numbers of its own cycles after an L2 miss.
+// for the configured numbers of its own cycles after an L2 miss. print_umc_q shows the ring,
+// the answers that have left it and the forwarding lines.
 #include "varzo_mem.h"
 
 #include "cache.h"
@@ -39,6 +40,19 @@
     e.uq_valid = v;
 }
 
+// A request put into an entry. Every field is written, so that nothing of the entry's last use
+// is left in it. A write gets no answer, and its id and slot are 0; a program request has no
+// slot.
+static inline void fill_entry(umc_entry_t &e, u32 source, u32 type, u32 address, u32 id, u32 slot) {
+    set_valid(e, 1);
+    e.uq_address = address;
+    e.uq_source = source;
+    e.uq_id = id;
+    e.uq_slot = slot;
+    e.uq_type = type;
+    e.rcv = e.rsp = 0;
+}
+
 static bool tracing() { return global.umc_trace_on && global.umc_trace_file; }
 
 static void trace(const char *kind, u32 address) {
@@ -68,16 +82,10 @@
         umc.umc_read_requests++;
         bool shortcut = false;
         umc_entry_t &e = read_slot(dmc.dmc_l2_sram, shortcut);
-        e.uq_address = dmc.dmc_l2_address;
-        set_valid(e, 1);
-        e.uq_source = UQ_DMC;
-        e.uq_id = dmc.dmc_l2_id;
-        e.uq_slot = dmc.dmc_l2_num;
-        e.uq_type = DL_READ;
+        fill_entry(e, UQ_DMC, DL_READ, dmc.dmc_l2_address, dmc.dmc_l2_id, dmc.dmc_l2_num);
         if (!shortcut && dmc.dmc_l2_miss) {
             global.umc_busy += global.l2_rbusy >> 1;
             umc.umc_stall = global.l2_rstall >> 1;
-            e.rcv = e.rsp = 0;
         } else {
             pd_ref_no_delay(dmc.dmc_l2_address);
         }
@@ -87,18 +95,13 @@
     case DL_WRITE: {
         global.stats.umc_wb_requests++;
         if (dmc.dmc_l2_miss && global.l2_wstall > 0) {
-            set_valid(tail, 1);
-            tail.uq_source = UQ_DMC;
-            tail.uq_type = DL_WRITE;
-            tail.rcv = tail.rsp = 0;
+            fill_entry(tail, UQ_DMC, DL_WRITE, dmc.dmc_l2_address, 0, 0);
             umc.umc_stall = global.l2_wstall >> 1;
             global.umc_busy += global.l2_wbusy >> 1;
         } else {
             const u32 p = global.l2_power_down_on ? l2_pd_ref(dmc.dmc_l2_address) : 0;
             if (p > 0) {
-                set_valid(tail, 1);
-                tail.uq_source = UQ_DMC;
-                tail.uq_type = DL_WRITE;
+                fill_entry(tail, UQ_DMC, DL_WRITE, dmc.dmc_l2_address, 0, 0);
                 umc.umc_stall = p;
             } else {
                 set_valid(tail, 0);
@@ -121,10 +124,7 @@
     if (global.umc_mode != 2) pmc.pmc_l2_sram = 0;
     bool shortcut = false;
     umc_entry_t &e = read_slot(pmc.pmc_l2_sram, shortcut);
-    e.uq_address = pmc.pmc_l2_address;
-    set_valid(e, 1);
-    e.uq_source = UQ_PMC;
-    e.uq_id = pmc.pmc_l2_id;
+    fill_entry(e, UQ_PMC, DL_READ, pmc.pmc_l2_address, pmc.pmc_l2_id, 0);
     if (!shortcut && pmc.pmc_l2_miss) {
         global.umc_busy += global.l2_pbusy >> 1;
         umc.umc_stall = global.l2_pstall >> 1;
@@ -134,12 +134,16 @@
     trace("PRD", pmc.pmc_l2_address);
 }
 
-void forward_lumen_fetches() {
+// The forwarding lines' moves of the idle cycles, made before the line back is looked at.
+static inline void forward_catch_up() {
     settle_quiet();
-    // The moves of the idle cycles first.
     umc.dmc_pmc_tail = (umc.dmc_pmc_tail + umc.forward_lag) % PMC_DMC_ENTRIES;
     umc.dmc_pmc_head = (umc.dmc_pmc_head + umc.forward_lag) % PMC_DMC_ENTRIES;
     umc.forward_lag = 0;
+}
+
+void forward_lumen_fetches() {
+    forward_catch_up();
     dmc_pmc_entry_t &back = umc.dmc_pmc_q[umc.dmc_pmc_head];
     if (back.valid) {
         back.valid = 0;
@@ -365,19 +369,71 @@
 
 void advance_umc() { umcstep::advance(); }
 
+static const char *source_name(u32 source) {
+    switch (source) {
+    case UQ_DMC:
+        return "DMC";
+    case UQ_PMC:
+        return "PMC";
+    default:
+        return "none";
+    }
+}
+
+// The valid entries of the whole ring, the nearest to the heads first, each with the ring
+// moves left until its own head reaches it: head_p for the program controller's, head_d for
+// the others. A stalled ring does not move, so these are moves and not cycles.
+static void print_ring() {
+    for (u32 k = 1; k <= UMC_ENTRIES; ++k) {
+        const u32 i = (umc.umc_head_d + k) & RING_MASK;
+        const umc_entry_t &e = umc.umc_q[i];
+        if (!e.uq_valid) continue;
+        const u32 head = e.uq_source == UQ_PMC ? umc.umc_head_p : umc.umc_head_d;
+        std::printf("umc_q[%u] %08x %s %s id %u slot %u moves %u rcv %u rsp %u\n", i, e.uq_address,
+                    source_name(e.uq_source), e.uq_type == DL_WRITE ? "write" : "read", e.uq_id,
+                    e.uq_slot, (i - head) & RING_MASK, e.rcv, e.rsp);
+    }
+}
+
+// The answers that have left the ring and are not delivered yet.
+static void print_answers() {
+    if (umc.do_pmc_response)
+        std::printf("PMC answer %08x id %u\n", umc.pmc_response_address, umc.pmc_response_id);
+    if (umc.do_dmc_response_valid2)
+        std::printf("DMC answer %08x id %u slot %u (held back)\n", umc.do_dmc_response_address2,
+                    umc.do_dmc_response_id2, umc.do_dmc_response_num2);
+    if (umc.do_dmc_response_valid)
+        std::printf("DMC answer %08x id %u slot %u\n", umc.do_dmc_response_address,
+                    umc.do_dmc_response_id, umc.do_dmc_response_num);
+}
+
+// The fetches on their way to the data controller and the answers on their way back, each
+// line from its head.
+static void print_forward_lines() {
+    forward_catch_up();
+    std::printf("PMC to DMC  head = %u, tail = %u\n", umc.pmc_dmc_head, umc.pmc_dmc_tail);
+    for (u32 k = 0; k < PMC_DMC_ENTRIES; ++k) {
+        const u32 i = (umc.pmc_dmc_head + k) % PMC_DMC_ENTRIES;
+        const pmc_dmc_entry_t &f = umc.pmc_dmc_q[i];
+        if (f.count) std::printf("pmc_dmc_q[%u] %08x id %u count %u\n", i, f.address, f.id, f.count);
+    }
+    std::printf("DMC to PMC  head = %u, tail = %u\n", umc.dmc_pmc_head, umc.dmc_pmc_tail);
+    for (u32 k = 0; k < PMC_DMC_ENTRIES; ++k) {
+        const u32 i = (umc.dmc_pmc_head + k) % PMC_DMC_ENTRIES;
+        const dmc_pmc_entry_t &b = umc.dmc_pmc_q[i];
+        if (b.valid) std::printf("dmc_pmc_q[%u] %08x id %u moves %u\n", i, b.address, b.id, k);
+    }
+}
+
+// The counted idle cycles are made real first, which changes nothing the steps would do.
 void print_umc_q() {
     umc_wake();
     ring_catch_up();
     std::printf("UMC Q  tail = %u, head_p = %u, head_d = %u\n", umc.umc_tail, umc.umc_head_p, umc.umc_head_d);
-    u32 heads = 0;
-    u32 i = umc.umc_tail;
-    for (u32 n = 0; n < 32; ++n, i = (i - 1) & RING_MASK) {
-        const umc_entry_t &e = umc.umc_q[i];
-        if (e.uq_valid)
-            std::printf("umc_q[%u] %08x %s rcv %u rsp %u\n", i, e.uq_address,
-                        e.uq_source == UQ_DMC ? "DMC" : "PMC", e.rcv, e.rsp);
-        if (i == umc.umc_head_p) ++heads;
-        if (i == umc.umc_head_d) ++heads;
-        if (heads >= 2) break;
-    }
-}
+    std::printf("next cycle %s, busy %u, stalled %u, stall %u, valid %u\n",
+                umc.umc_cycle ? "off" : "working", global.umc_busy, global.umc_stalled, umc.umc_stall,
+                umc.umc_valid_count);
+    print_ring();
+    print_answers();
+    if (global.pmc_dmc_on) print_forward_lines();
+}
